When the item-dispatch and attribute-path tests fail, they often do not say what the code produced. A search for a generated name reports a bare string position, a wrong span appears as raw bytes next to a token index, and a parse error has no position. A length mismatch in lenient mode also ends the whole test, so later item kinds go unchecked. Make these failures show the output, the source positions, the mode and the path that was compared. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail in a way that forces me to rerun the test with extra printing. The code under test returns token streams and paths, and a useful failure has to show those values in a readable form. At present some checks reduce the result to a number or a boolean before the test framework sees it, and the interesting part is lost at that moment.

The clearest case is the search for generated names. `EXPECT_NE(dispatch(accepted, strict).to_string().find("_impl_f"), std::string::npos)` compares two positions. If the name is absent, both sides are `npos`, so the failure prints the same huge integer twice. The expanded text existed only as a temporary and is gone. For the input `fn f() {}` I would want to see whether the result was a compile error, an untouched function or an empty stream, and the present message does not distinguish these.

The search for `__Impl_f__` in the impl block test has the same shape and the same problem. The two module checks do stream `out`, so they show the text, but they still lead with the two integers. I want one way to ask whether a stream's printed form contains some text. `output_contains` returns a `testing::AssertionResult`, so a failure names the missing text and then prints the complete output. The module test can then keep its result as a `TokenStream` and leave the printing to the helper.

The function test also runs its body for `strict` true and false, and nothing visible in the loop says which pass failed. Both passes report the same source line. A `SCOPED_TRACE` at the top of the loop body, reading "strict" or "lenient", settles that for every check in the body, including the later ones about the refused `const fn`. That is simpler than appending the mode to each message separately.

The span comparison in the lenient test loses information in another way. `Span` is an opaque handle with no stream operator, so `EXPECT_EQ` on two spans falls back to a dump of their bytes, followed by the index `i`. To learn where those spans point, I would have to decode the handles by hand. The `Source` that the test already holds can resolve a span to a line and column through `pos`, so the information is available and merely unused.

Take the source `  use a::b;`, whose top-level tokens are `use`, `a`, two colons, `b` and the semicolon. Suppose the output carried a call-site span on `b`. The present loop reports two 4-byte objects and the number 4. With `spans_kept`, the failure says that token 4, shown as `b`, is at call_site with handle 0, while 1:10 was expected, together with the handle of the expected span.

I print the handle next to the position deliberately. Span equality compares handles, while `pos` gives only the start of a span and drops the mixed-site flag through `location()`. Two unequal spans can therefore show the same line and column, for instance when one is the mixed-site form of the other. A message claiming that 1:3 differs from 1:3 would be worse than the byte dump, and the handle removes that confusion.

The length check in the lenient test needs attention as well. It is an `ASSERT_EQ`, because the loop after it indexes `src.tokens` by the length of `out`. A fatal assertion returns from the test function, so a length mismatch for one item means that the items after it are never tried. I move the length comparison into `spans_kept`, before any indexing. The mismatch still fails the test, the indexing stays safe, and the surrounding loop can go on to its next item.

Within `spans_kept` I collect every token whose span differs instead of returning at the first one. The present loop uses a non-fatal `EXPECT_EQ` for each token, so it already reports them all, and I do not want to give that up. A systematic error, such as all spans being shifted or replaced by the call site, is recognised at once from the complete list, while a single entry would look like an isolated slip. The comparison covers top-level tokens, exactly as the loop does now.

The parse failure in `dispatch` is a smaller gap. It prints the error's message without saying where in the source the parser stopped. The shared helper `parse_ok` already reports the position through `pos(r.error().start)`, so I follow that format and also append the tokens of the source. If the error stands at the end of the top-level input, `pos` yields "call_site", which is still a correct answer. The function continues to return an empty stream, as its comment describes.

For `is_path_eq`, a failure currently shows two booleans, and nothing in the message says which path the parser built. That matters, because a wrong answer may come from the parsed path and not from the comparison. `path_text` writes each segment between backquotes and joins the segments with `::`, including a leading one when `leading_colon` is set. For the attribute path `r#test` against the text `test`, a wrong match would now add that the parsed path is `r#test` in one segment, next to the text in quotes. The quotes also make an empty text recognisable.

The same description serves the path built on the stack, where only `args_kind` changes between three checks. Two of those checks are written identically, so the failing expression alone does not tell them apart, and only the line number does. With `path_text`, the first one mentions angle-bracketed arguments and the second one parenthesized arguments. The last check, with `PathArgsKind::None`, prints just the segment. The text is built from `path` itself, so it also confirms that the path sees the later changes to `seg`.

I considered giving `Span` and `Path` stream operators or `PrintTo` overloads, so that the existing `EXPECT_EQ` lines would improve by themselves. A printer for `Span` cannot do this well, because a handle means nothing without the source map of the particular `Source`. It could print the number, but not the line and column. Small local functions that receive the source explicitly fit better, and they leave the shared test support and the syntax headers untouched.

No expectation changes its meaning here. The searched names, the expected match results and the compared spans are the same, and a stream of the wrong length still fails. What I should confirm by temporarily breaking an expectation is that each message reads well: one missing name, one altered span, one wrong length and one inverted path result are enough. The messages are evaluated only when a check fails, apart from the printed output inside `output_contains`, which the present searches build as well.

@@ -27,7 +27,8 @@
   if (!item.ok()) {
     // The `ASSERT_*` macros work only in functions returning void, so a parse failure is recorded
     // here and the caller goes on with an empty stream.
-    ADD_FAILURE() << "parse error: " << item.error().message;
+    ADD_FAILURE() << "parse error: " << item.error().message << " @ "
+                  << src.pos(item.error().start) << " in: " << src.tokens.to_string();
     return {};
   }
   return tfwrap::process_item(kAvx2, item.value(), strict);
@@ -58,6 +59,59 @@
     {" trait A = B;", "1:2"},
 };
 
+// Whether the printed form of `out` contains `text`. A failure shows all of the output, which a
+// comparison of `find` with `npos` would not.
+testing::AssertionResult output_contains(const TokenStream& out, const std::string& text) {
+  const std::string printed = out.to_string();
+  if (printed.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "`" << text << "` is not in the output: " << printed;
+}
+
+// A span for a failure message. The handle stands beside the position because two different spans
+// may start at the same place.
+std::string span_text(const tfwrap::test::Source& src, Span span) {
+  return src.pos(span) + " (handle " + std::to_string(span.handle()) + ")";
+}
+
+// Whether every top-level token of `out` has the span of the source token at the same index. A
+// failure lists all the tokens whose spans differ, not just the first.
+testing::AssertionResult spans_kept(const tfwrap::test::Source& src, const TokenStream& out) {
+  if (out.size() != src.tokens.size()) {
+    return testing::AssertionFailure()
+           << "the output has " << out.size() << " top-level tokens, the source "
+           << src.tokens.size() << "; output: " << out.to_string();
+  }
+  std::string differing;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const Span got = out[i].span();
+    const Span want = src.tokens[i].span();
+    if (got == want) continue;
+    // A stream of this one token, since it is streams that print themselves.
+    TokenStream token;
+    token.push_back(out[i]);
+    differing += "\n  token " + std::to_string(i) + " `" + token.to_string() + "` is at " +
+                 span_text(src, got) + ", expected " + span_text(src, want);
+  }
+  if (differing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "spans differ:" << differing;
+}
+
+// A path for a failure message: each segment between backquotes, followed by the kind of its
+// arguments if it has any.
+std::string path_text(const tfwrap::syntax::Path& path) {
+  std::string text = path.leading_colon ? "::" : "";
+  for (size_t i = 0; i < path.segments.size(); ++i) {
+    const tfwrap::syntax::PathSegment& seg = path.segments[i];
+    if (i > 0) text += "::";
+    text += "`" + seg.ident->text().str() + "`";
+    if (seg.args_kind == tfwrap::syntax::PathArgsKind::AngleBracketed)
+      text += " with angle-bracketed arguments";
+    if (seg.args_kind == tfwrap::syntax::PathArgsKind::Parenthesized)
+      text += " with parenthesized arguments";
+  }
+  return text;
+}
+
 TEST(ProcessItem, StrictRefusesOtherKindsAtTheirFirstToken) {
   for (const auto& c : kOtherKinds) {
     SCOPED_TRACE(c.item);
@@ -84,19 +138,19 @@
     tfwrap::test::Source src(c.item);
     TokenStream out = dispatch(src, /*strict=*/false);
     EXPECT_TRUE(tfwrap::syntax::same_tokens(out, src.tokens)) << out.to_string();
-    // Must stop the test on a mismatch, because the loop below indexes both streams by the length
-    // of `out`.
-    ASSERT_EQ(out.size(), src.tokens.size());
-    for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i].span(), src.tokens[i].span()) << i;
+    // Compares the lengths before it indexes both streams, so a mismatch need not stop the test
+    // and the remaining kinds are still tried.
+    EXPECT_TRUE(spans_kept(src, out));
   }
 }
 
 TEST(ProcessItem, FunctionsGoToTheFunctionRewriterInEitherMode) {
   for (bool strict : {true, false}) {
+    SCOPED_TRACE(strict ? "strict" : "lenient");
     tfwrap::test::Source accepted("fn f() {}");
     // `_impl_f` is the name of the generated inner function, so finding it shows that a rewrite
     // took place.
-    EXPECT_NE(dispatch(accepted, strict).to_string().find("_impl_f"), std::string::npos);
+    EXPECT_TRUE(output_contains(dispatch(accepted, strict), "_impl_f"));
     // Qualifiers are the function rewriter's concern, not a pass-through.
     tfwrap::test::Source refused("  const fn f() {}");
     TokenStream out = dispatch(refused, strict);
@@ -110,14 +164,14 @@
   tfwrap::test::Source impl("impl S { fn f(&self) {} }");
   // The helper trait's name appears only when a function is expanded as a method; a free function
   // would give just `_impl_f`.
-  EXPECT_NE(dispatch(impl, true).to_string().find("__Impl_f__"), std::string::npos);
+  EXPECT_TRUE(output_contains(dispatch(impl, true), "__Impl_f__"));
   // Inside a module, other kinds pass through while functions are rewritten.
   tfwrap::test::Source module("mod m { struct S; fn f() {} }");
   // Strict mode is on, yet the struct inside must survive: strictness refuses the item given to
   // `process_item`, not the members of a module.
-  std::string out = dispatch(module, true).to_string();
-  EXPECT_NE(out.find(tfwrap::test::display("struct S;")), std::string::npos) << out;
-  EXPECT_NE(out.find("_impl_f"), std::string::npos) << out;
+  TokenStream out = dispatch(module, true);
+  EXPECT_TRUE(output_contains(out, tfwrap::test::display("struct S;")));
+  EXPECT_TRUE(output_contains(out, "_impl_f"));
 }
 
 struct PathCase {
@@ -155,10 +209,13 @@
     tfwrap::test::Source src("#[" + std::string(c.attr_path) + "] struct S;");
     tfwrap::syntax::Arena arena;
     auto item = tfwrap::syntax::parse_item(src.tokens, Span::call_site(), arena);
-    ASSERT_TRUE(item.ok()) << item.error().message;
+    ASSERT_TRUE(item.ok()) << item.error().message << " @ " << src.pos(item.error().start);
     const auto& other = tfwrap::test::get(item->other);
-    ASSERT_EQ(other.attrs.size(), 1u);
-    EXPECT_EQ(tfwrap::syntax::is_path_eq(other.attrs[0].path, c.text), c.matches);
+    ASSERT_EQ(other.attrs.size(), 1u) << src.tokens.to_string();
+    // The path as parsed, so that a fault of the parser is not taken for one of the comparison.
+    EXPECT_EQ(tfwrap::syntax::is_path_eq(other.attrs[0].path, c.text), c.matches)
+        << "parsed path " << path_text(other.attrs[0].path) << " against the text \"" << c.text
+        << "\"";
   }
 }
 
@@ -172,13 +229,13 @@
   // seen through `path`, and `seg` must outlive it.
   path.segments = tfwrap::syntax::List<tfwrap::syntax::PathSegment>(&seg, 1);
   seg.args_kind = tfwrap::syntax::PathArgsKind::AngleBracketed;
-  EXPECT_FALSE(tfwrap::syntax::is_path_eq(path, "inline"));
+  EXPECT_FALSE(tfwrap::syntax::is_path_eq(path, "inline")) << path_text(path);
   seg.args_kind = tfwrap::syntax::PathArgsKind::Parenthesized;
-  EXPECT_FALSE(tfwrap::syntax::is_path_eq(path, "inline"));
+  EXPECT_FALSE(tfwrap::syntax::is_path_eq(path, "inline")) << path_text(path);
   // Same segment without arguments: the match shows that the arguments alone caused the two
   // failures above.
   seg.args_kind = tfwrap::syntax::PathArgsKind::None;
-  EXPECT_TRUE(tfwrap::syntax::is_path_eq(path, "inline"));
+  EXPECT_TRUE(tfwrap::syntax::is_path_eq(path, "inline")) << path_text(path);
 }
 
 }  // namespace
